The document fuzz target never remembers a position and comes back to it later, although XmlDocument offers this for walks that go elsewhere and edit. Let inputs do both between the other operations, and trap when a return lands somewhere wrong or a refused return moves the document. Stored inputs should keep the meaning of their other operations.

RunOperation receives only the document and one byte, so nothing but the document carries over from one operation to the next, and no input can take a position, edit, and then go back. XmlDocument declares GetPosition and SetPosition for exactly that purpose, and SetPosition promises to return false and change nothing when an element of the position was removed since. That promise matters most after removals, which are gathered and applied later, so a mix of random edits and returns is a good way to test it.

The loop over ops needs a remembered position that outlives a single call. I start it from doc.GetPosition() right after loading, so a return that comes before any remember goes back to the starting point. The obvious way to add the operations is to raise the modulus from 12 to 14, but that would give nearly every stored input a different sequence. The default branch ignores op / 12 today, so 21 byte values all do the same save. I split that branch by (op / 12) % 3 instead, which leaves the numbered cases alone. Some bytes that used to save now remember or return, but a third of them still save.

For example, byte 11 has quotient 0 and saves both now and afterwards. Byte 23 has quotient 1: today it saves, and with the new lines it remembers the position. Byte 35 has quotient 2: today it also saves, and with the new lines it returns. An input with the operations 23, 8, 35 therefore remembers the position, calls RemoveElement and tries to go back, where today it saves, removes and saves.

The return compares parent, current and child with the remembered position when SetPosition succeeds, and with the position held just before the call when it refuses. I do not look up the restored element through ElementIndex(), because that call applies the gathered removals and would hide the very state I want later operations to meet. If a removed element were wrongly accepted, later edits on it would probably upset the nesting check after the final save. Inputs worth keeping are a return after an unrelated edit and one after the remembered element was removed.

@@ -71,7 +71,18 @@
     return out;
 }
 
-void RunOperation(XmlDocument& doc, uint8_t op)
+// A position returned to is exactly the one remembered; a refused one leaves
+// the document where it was.
+void ReturnToPosition(XmlDocument& doc, const XmlDocument::Position& remembered)
+{
+    const XmlDocument::Position before = doc.GetPosition();
+    const XmlDocument::Position expected = doc.SetPosition(remembered) ? remembered : before;
+    const XmlDocument::Position after = doc.GetPosition();
+    if (after.parent != expected.parent || after.current != expected.current || after.child != expected.child)
+        __builtin_trap();
+}
+
+void RunOperation(XmlDocument& doc, uint8_t op, XmlDocument::Position* remembered)
 {
     const std::string_view name = kNames[(op / 12) % std::size(kNames)];
     const std::string_view value = kValues[(op / 12) % std::size(kValues)];
@@ -88,8 +99,17 @@
     case 9: (void)doc.GetTagName(); break;
     case 10: doc.FindSibling(doc.GetTagName()); break;
     default: {
-        std::string bytes;
-        doc.SaveToBytes(bytes);
+        // Three operations share this case, so that the numbers of the others
+        // stay as they are in stored inputs.
+        const int choice = (op / 12) % 3;
+        if (choice == 1) {
+            *remembered = doc.GetPosition();
+        } else if (choice == 2) {
+            ReturnToPosition(doc, *remembered);
+        } else {
+            std::string bytes;
+            doc.SaveToBytes(bytes);
+        }
         break;
     }
     }
@@ -116,7 +136,8 @@
 
     XmlDocument doc;
     const bool wellFormed = doc.LoadFromBytes(bytes);
-    for (const char op : ops) RunOperation(doc, static_cast<uint8_t>(op));
+    XmlDocument::Position remembered = doc.GetPosition();
+    for (const char op : ops) RunOperation(doc, static_cast<uint8_t>(op), &remembered);
     std::string saved;
     doc.SaveToBytes(saved);
     CheckNesting(doc.Text(), doc.ElementIndex(), doc.ElementIndex().FirstTopLevel(), 0, doc.Text().size(), 0);
